The planted-link tests plant symbolic links only. A hard link is just as easy to leave under one of the driver's names, and a write in place through it would damage the outside file just the same, yet no test covers it. The error file, the output file, the deletion of request files and the ending of a request with an error are not tested against planted links at all. Please cover hard links for the whole-file writes, these request-file operations and LOGFILE.TXT, alongside symbolic links. A replaced name must be shown to be separate from the outside file.

The fixture creates precious.txt with the content "precious\n" in an outside folder, and `plant` puts a link to it under a name that the driver later writes. `plant` has one form, `fs::create_symlink`, so every file link the tests plant through it is symbolic. The need comes from there: the promise under test is that the outside file never changes, but it is exercised for one of the two ways a name can lead to that file.

A hard link is the more awkward of the two. Nothing about the name says that it is shared, since it is simply a second directory entry for the same inode. Refusing to follow symbolic links does not help against it, because there is nothing to follow. A writer that opens such a name and truncates it changes the outside file at once. The program's file layer is documented to rename a temporary file over the name for whole files, and to refuse an append to a file with more than one name, so both behaviours can be pinned.

The checks in the row loop are also too weak for hard links. After a write they ask that `r.path` is not a symbolic link and that it is a regular file. A planted hard link satisfies both before any code has run. If a writer did nothing and still returned true, a row with null content would pass, because its only other check is that the outside file is unchanged, which would hold as well.

The missing check is whether the name still shares the outside inode. I take `fs::hard_link_count(outside)` for that. `outside` always exists, so the call does not throw when a failed write leaves nothing at the target path. `fs::equivalent` on the target would throw in that case and hide the row's own message.

As an example, take a row with null content planted as a hard link. Straight after planting, the link count of precious.txt is 2. If the writer leaves the link in place and reports success, the present loop sees `is_symlink` false, `is_regular_file` true and "precious\n" outside, so it accepts the result. With the new check the count is still 2 where 1 is expected, and the row fails under its name. When a temporary file is renamed over the link, the count drops to 1 and the row passes.

For a symbolic link the count is 1 throughout, so the new check neither helps nor hurts there, and `is_symlink` keeps doing the work. The three checks therefore belong together in one helper, `expectReplaced`, which is right for either kind. The settings loop in the driver test repeats the first two checks by hand, so it uses the helper too and loses nothing.

I considered looping over the two kinds inside the existing row test. The second pass would then find real files from the first pass, and since creating a link throws when the path exists, each name would have to be removed first. A value-parameterised suite avoids this: each kind gets its own `SetUp` and a fresh temporary root, and the test name in the output says which kind failed. `PlantedLinksOfEachKind` derives from the present fixture, so the tests that stay with `TEST_F` are not disturbed.

The cost is that the row test is reported under another suite name. Its old name also lists the three sorts of file it covered, which no longer fits once request files join, so I call it `WholeFilesReplaceTheLink`. `plant` takes the kind with a symbolic default, so the existing one-argument calls keep their meaning.

Two rows join the table. One writes `SR_ERR.001` through `WriteErrFile`, the other writes `SR_OUT.001` through `CheckedOutputFile`, which is how a run delivers its output. Both have exact expected content. For the error file, the message "Errore di prova" must come out as "Errore di prova\r\n", and the output line "riga di prova" must likewise end in CR LF. With exact text, a file that was replaced but written wrongly also fails.

Deleting is a separate operation and deserves its own test. `VerifyExistenceAndKill` should remove the directory entry and leave the file behind it alone. For the check afterwards I need `fs::symlink_status`, because a plain `fs::exists(path)` follows a link and would answer about the target. The test plants five channel 1 names one after another, and after each deletion it confirms that the name is gone and that the outside file is intact.

Ending a request with an error combines both effects: `SR_ERR` must be put in place and `SR_START` must go. I plant both names before calling `EndWithError`. In the hard case the outside file then has three names, and it must be back to one at the end. If either name kept its link, the count would show it, because `expectReplaced` looks at the outside file rather than at one path alone.

LOGFILE.TXT is the exception, because it grows instead of being replaced. The right outcome there is refusal: the planted name stays, the outside file stays as it was, and the line goes to stderr. Here `fs::equivalent` is the natural check, since for either kind it must still be true that the name leads to precious.txt. I also look for the logged text in the captured stderr, so that a line dropped in silence does not pass as a refusal.

I call `LogLine` on a `RequestFiles` object directly for this, with no driver started. The fixture already supplies all it needs, the data folder and the clock, and a failure then points at the log alone. The driver test keeps its symbolic link for the log and its check that this link survives.

The limits of the approach are small. Hard links need both names on one filesystem, which holds here because the program, data and outside folders share one temporary root. The refused log folder stays a symbolic case, since directories are not normally hard-linked. Nothing in the program changes: these tests pin behaviour its interfaces already state, and the header comment has to mention both kinds of link, deletion and the log's refusal so that it describes what the tests hold.

@@ -1,6 +1,7 @@
-// Links planted under the names the driver writes in its program and data folders, each leading
-// to a file outside them: the outside file never changes. A whole file replaces the link; a
-// folder that is a link is refused.
+// Links, symbolic and hard, planted under the names the driver writes in its program and data
+// folders, each leading to a file outside them: the outside file never changes. A whole file
+// replaces the link; a deletion takes the link alone; the log, which grows, refuses it; a folder
+// that is a link is refused.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 using app::ReadWholeFile;
 using app::WriteWholeFile;
+
+// A symbolic link names the outside file; a hard link is a second name of the file itself, which
+// nothing about the planted name gives away.
+enum class LinkKind { Symbolic, Hard };
 
 // Each test gets a fresh temporary root holding a program folder, a data folder and an outside
 // folder with one file, precious.txt. Every check compares against that file's fixed content.
@@ -48,9 +53,23 @@
         for (const auto& f : {program, data, outsideFolder}) fs::create_directories(f);
         ASSERT_TRUE(WriteWholeFile(outside, "precious\n"));
     }
-    // std::filesystem::create_symlink throws if the path already exists, so every name must be
+    // Creating either kind of link throws if the path already exists, so every name must be
     // planted before any code under test creates it.
-    void plant(const std::string& path) { fs::create_symlink(outside, path); }
+    void plant(const std::string& path, LinkKind kind = LinkKind::Symbolic) {
+        if (kind == LinkKind::Hard) {
+            fs::create_hard_link(outside, path);
+        } else {
+            fs::create_symlink(outside, path);
+        }
+    }
+    // A file of its own now sits under `path`. is_symlink looks at the path itself, while
+    // is_regular_file follows links, so together they rule out a symbolic link. A hard link passes
+    // both; it shows in the outside file, which then still has more than one name.
+    void expectReplaced(const std::string& path, const std::string& what) {
+        EXPECT_FALSE(fs::is_symlink(path)) << what;
+        EXPECT_TRUE(fs::is_regular_file(path)) << what;
+        EXPECT_EQ(fs::hard_link_count(outside), 1u) << what;
+    }
     // Checks two things: the content, and that the outside folder still holds exactly one entry. A
     // write that followed a link would change the content, and a write that created a sibling
     // beside the target would add a second entry, so either one fails here.
@@ -65,9 +84,19 @@
     platform::Clock clock;
 };
 
+// The tests that run once with symbolic links and once with hard links, each time in a fresh root.
+class PlantedLinksOfEachKind : public PlantedLinks,
+                               public ::testing::WithParamInterface<LinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkKinds, PlantedLinksOfEachKind,
+                         ::testing::Values(LinkKind::Symbolic, LinkKind::Hard),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) {
+                             return std::string(kind.param == LinkKind::Hard ? "Hard" : "Symbolic");
+                         });
+
 // Each row gives a target path, an action that writes it and the expected content. A null content
 // checks only that a real file replaced the planted link.
-TEST_F(PlantedLinks, CommandCopiesVatTableAndPaymentLogReplaceTheLink) {
+TEST_P(PlantedLinksOfEachKind, WholeFilesReplaceTheLink) {
     const platform::DateTime march{2025, 3, 5, 14, 7, 9, 0};
     const std::string logFolder = data + "/LOG-PAGAME-202503";
     struct Row {
@@ -122,18 +151,29 @@
              return payment::WriteReplyLog(data, march, "12345678", "<Reply/>", failure);
          },
          "<Reply/>\r\n"},
+        {"error file", data + "/SR_ERR.001",
+         [&] {
+             app::RequestFiles files(data, clock);
+             return files.WriteErrFile("Errore di prova", 1);
+         },
+         "Errore di prova\r\n"},
+        {"output file", data + "/SR_OUT.001",
+         [&] {
+             // The lines go to a temporary file; only close() touches the planted name.
+             app::CheckedOutputFile out(data + "/SR_OUT.001");
+             out.writeLine("riga di prova");
+             return out.close();
+         },
+         "riga di prova\r\n"},
     };
     for (const auto& r : rows) {
         // Creates the parent folder before planting. For the payment row this pre-creates the log
         // folder, so the write action's own create_directories call finds it already there.
         fs::create_directories(fs::path(r.path).parent_path());
-        plant(r.path);
+        plant(r.path, GetParam());
         EXPECT_TRUE(r.write()) << r.name;
         expectOutsideUnchanged(r.name);
-        // is_symlink looks at the path itself, while is_regular_file follows links. Together they
-        // mean a real file now sits under the name rather than a link to one.
-        EXPECT_FALSE(fs::is_symlink(r.path)) << r.name;
-        EXPECT_TRUE(fs::is_regular_file(r.path)) << r.name;
+        expectReplaced(r.path, r.name);
         if (r.content) {
             EXPECT_EQ(ReadWholeFile(r.path), r.content) << r.name;
         }
@@ -149,6 +189,47 @@
         payment::WriteReplyLog(data, {2025, 3, 5, 14, 7, 9, 0}, "12345678", "<Reply/>", failure));
     EXPECT_EQ(failure.number, 76);
     expectOutsideUnchanged("payment log folder");
+}
+
+// Deleting a request file takes the planted name away and leaves the file it leads to.
+TEST_P(PlantedLinksOfEachKind, DeletingARequestFileTakesOnlyTheLink) {
+    app::RequestFiles files(data, clock);
+    for (const char* base : {"SR_START", "SR_DATI", "SR_OUT", "SR_ERR", "FINESCO"}) {
+        const std::string name = app::ChannelFileName(base, 1);
+        plant(files.path(name), GetParam());
+        EXPECT_TRUE(files.VerifyExistenceAndKill(name)) << name;
+        // symlink_status looks at the name itself; a plain exists would ask about the target.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(files.path(name)))) << name;
+        expectOutsideUnchanged(name);
+    }
+}
+
+// Ending a request with an error does both at once: SR_ERR is put in place and SR_START goes.
+TEST_P(PlantedLinksOfEachKind, EndingARequestWithAnErrorLeavesTheOutsideFile) {
+    app::RequestFiles files(data, clock);
+    const std::string start = files.channelPath("SR_START", 1);
+    const std::string err = files.channelPath("SR_ERR", 1);
+    plant(start, GetParam());
+    plant(err, GetParam());
+    EXPECT_TRUE(files.EndWithError("Errore di prova", 1));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(start)));
+    expectReplaced(err, "SR_ERR");
+    EXPECT_EQ(ReadWholeFile(err), "Errore di prova\r\n");
+    expectOutsideUnchanged("request ended with an error");
+}
+
+// LOGFILE.TXT grows, so it cannot replace the link: the line is refused and told on stderr, and
+// the planted name still leads to the outside file.
+TEST_P(PlantedLinksOfEachKind, LogLineIsRefusedAndGoesToStderr) {
+    const std::string log = data + "/LOGFILE.TXT";
+    plant(log, GetParam());
+    app::RequestFiles files(data, clock);
+    ::testing::internal::CaptureStderr();
+    files.LogLine("Errore nella Kill di SR_OUT");
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("Errore nella Kill di SR_OUT"), std::string::npos) << told;
+    EXPECT_TRUE(fs::equivalent(log, outside));
+    expectOutsideUnchanged("log line");
 }
 
 // Plants the four settings names and the driver log before the driver exists, then runs one start,
@@ -180,8 +261,7 @@
     }
     expectOutsideUnchanged("settings");
     for (const auto& f : settingsFiles) {
-        EXPECT_FALSE(fs::is_symlink(program + "/" + f)) << f;
-        EXPECT_TRUE(fs::is_regular_file(program + "/" + f)) << f;
+        expectReplaced(program + "/" + f, f);
     }
     EXPECT_TRUE(fs::is_symlink(data + "/LOGFILE.TXT"));
 }
